The command-line tests only see what is left after the program name is dropped, so a wrongly split name could go unnoticed. Pin down what SplitCommandLine returns, program name included, and what happens when an unquoted program path contains a space.

The CollectEntryArguments table compares only the arguments that remain once the program name is gone. Its first two rows expect an empty list, whether the program is a bare name or a quoted path with a space in it. If the quotes stayed on the name, or the name came back damaged, both rows would still pass. SplitCommandLine is declared in the runner's header and promises the program name as its first element, read up to its closing quote or the first blank, so that promise deserves a check of its own.

I test SplitCommandLine directly, because CollectEntryArguments discards the very element I care about. The expected values have to be std::u16string, as the split runs before any conversion to UTF-8, so CommandLineCase does not fit and a small local struct holds the rows. The unquoted path goes into the existing table instead, since its effect shows up in the arguments: the tail of the path becomes the first one.

For the quoted path "C:\Program Files\app.exe" followed by one, the existing table could only confirm the argument one. The new test expects two elements, C:\Program Files\app.exe without its quotes and then one. For the same path unquoted and followed by x, the name ends at the first blank, so CollectEntryArguments should give Files\app.exe and x. That result looks odd, but it is the documented Windows rule, and a well-meant attempt to guess the full path should fail here.

I also include a lone surrogate as an argument. CollectEntryArguments passes each argument through WideToUtf8, which turns such text into an empty string, so the split itself should still return the unit D800 unchanged. I leave out an empty command line, because the header does not say what the program name is then. All these expectations follow from the header's description, so the runner itself needs no change.

@@ -76,6 +76,7 @@
     const CommandLineCase cases[] = {
         {"no arguments", u"mercavo.exe", {}},
         {"quoted program only", u"\"C:\\Program Files\\Tessaro\\mercavo.exe\"", {}},
+        {"unquoted program ends at a blank", u"C:\\Program Files\\app.exe x", {"Files\\app.exe", "x"}},
         {"quoted argument with a space", u"mercavo.exe \"shop one\" second", {"shop one", "second"}},
         {"extra blanks", u"mercavo.exe   a\t\tb  ", {"a", "b"}},
         {"chinese", u"mercavo.exe 门店", {"\xE9\x97\xA8\xE5\xBA\x97"}},
@@ -91,6 +92,27 @@
     }
 }
 
+// The split keeps the program name in front, without its quotes. A lone surrogate is still there:
+// only the later conversion to UTF-8 empties it.
+TEST(SplitCommandLine, PutsTheProgramNameFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string line;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"program only", u"app.exe", {u"app.exe"}},
+        {"quoted program", u"\"C:\\Program Files\\app.exe\" one", {u"C:\\Program Files\\app.exe", u"one"}},
+        {"lone surrogate", u"app.exe \xD800 b", {u"app.exe", u"\xD800", u"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+    }
+}
+
 // One bad byte empties the whole argument: "bad" is lost along with the FF after it. The cut-short
 // row is the first two bytes of the three-byte character in the second row.
 TEST(ArgumentToUtf8, KeepsValidUtf8AndEmptiesTheRest)
